Copying a chart to the clipboard draws its full export image on the spot, at the export size times the image scale, even when the user only pastes the figures into a spreadsheet or never pastes at all. Copying should be quick: the figures are ready at once, and the image is drawn when something first requests it, then reused for later requests. The clipboard must still offer both, in the same order, and a paste must show the chart as it was when copied. An image not yet requested when the application quits is drawn then.

ChartMimeData does two jobs of very different weight before it returns. It calls ChartImage for an image of `size` × `scale` pixels and stores the result with setImageData, and then it stores the output of FiguresText with setText. The second job is string formatting over the chart's values. The first is a complete layout and painting of the chart into a bitmap, and its cost grows with the square of `scale`.

The caller in the chart window passes the chart it is showing, its export size and its image scale, and releases the result straight away, presumably to the clipboard. So the drawing happens on the GUI thread while the user waits for the copy command to finish. Whether anybody will ever want the bitmap is not known at that moment. The entry carries tab-separated text precisely so that it can be pasted as a table, and for that paste the bitmap is wasted work.

Take a chart of 960 × 480 at a scale of 2. ScaledSize gives 1920 × 960, so the present code paints 1,843,200 pixels during the copy, which is probably about 7 MB at four bytes per pixel. If the user then pastes into a spreadsheet that takes the text, none of those pixels is read. With the new code the same copy stores the text, a copy of the model, the size and the scale, and paints nothing. If a word processor asks for the picture later, the same ChartImage call with the same arguments runs then and yields the 1920 × 960 image.

Qt has a supported way to supply clipboard content on demand: a QMimeData subclass that overrides formats() and retrieveData(). The typed accessors such as imageData() and text() go through retrieveData(), and hasFormat() looks in formats(), so hasImage() and hasText() keep answering true without any image existing. I therefore put a small class, ChartClipboardData, in the anonymous namespace and let ChartMimeData return it as the plain QMimeData pointer it returns today. Its signature stays as it is.

Making the drawing itself cheaper is the other direction I consider. A lower scale or a simpler painting would change what is pasted, and the caller chooses the scale deliberately. Drawing on a worker thread would bring in synchronisation for a request that can arrive at any moment, and it would still do the work when nobody needs it. Deferring removes the cost where it is useless and leaves the pixels alone.

The text stays eager. It is small, and storing it with setText lets the base class handle everything about text formats, including the variants a platform may ask for. Only the image format is intercepted in retrieveData(); any other format goes to QMimeData::retrieveData unchanged.

The order of formats deserves care, because some programs take the first format they understand. Today the image is set before the text, so formats() lists application/x-qt-image first and text/plain second. The override takes the base list, which holds only the text, and prepends the image format, so the order is the same. The format name is the one Qt uses internally for setImageData and imageData, and it gets a named constant because both overrides need it.

Deferral raises the question of what is drawn. The user may change the view between copying and pasting, so a reference to the caller's ChartModel would be wrong twice over: it could show a different chart, and it could dangle. The class holds its own ChartModel. That is a copy of titles, legends and value vectors, small next to a bitmap, and it keeps the picture consistent with the text made at copy time.

A single paste can ask for the image more than once, for instance when several image encodings are requested or when the user pastes repeatedly. Drawing afresh each time would turn one saved drawing into several slow ones. The first request therefore keeps its result in a mutable QImage, and later requests return that. A platform that asks for the image as soon as the data is placed on the clipboard gains little, but it also does not draw twice. If ChartImage returns a null image, the next request simply tries again, and the caller receives a null QImage as it does now.

The awkward case is shutdown. On X11 a clipboard manager can ask for all formats while the application object is being destroyed, so that the content outlives the program. Today the bitmap already exists by then. With a deferred image, that request would start painting text when Qt's font machinery may be gone, which could lose the picture or crash.

For that reason the constructor connects to QCoreApplication::aboutToQuit and draws an image that is still missing while everything is intact. The data object is the connection's context, so once the clipboard drops the entry and deletes it, nothing is drawn at quit. The price is that an entry still held at quit, whose image was never requested, is drawn once at that point. I accept that, because it costs no more than the copy costs today and it happens at most once per session for the entry still in place.

One limit remains. QMimeData::clear() is not virtual, so calling it on this object would empty the text but not withdraw the image, and setImageData() would not replace it. The caller releases the object without modifying it, so I do not add handling for a use that does not occur. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step for this source file.

The comment at the top describes the clipboard data as having an image put on it, which stays true as a summary, but a reader should know that the drawing is deferred and that quitting forces it. I add that there. The includes grow by the Qt types the class names directly: QCoreApplication, QImage, QMetaType, QStringList and QVariant.

A test should check that formats() on the result is exactly the image format followed by text/plain, that hasImage() and hasText() hold, and that imageData() equals ChartImage for the scaled size and the same scale. It should also change the original model after the call and verify that the image still shows the earlier state. Comparing the cacheKey() of the images from two successive imageData() calls pins down that the second request reuses the first drawing.

@@ -3,7 +3,8 @@
  * image and a text version on clipboard data. ChartFileBytes does the drawing and returns empty
  * bytes when a painter cannot start or finish, or when encoding fails. SaveChart checks for that
  * before anything is written and throws WriteError instead. FormatOfPath and SuffixOf map formats
- * to lowercase file suffixes and back.
+ * to lowercase file suffixes and back. The clipboard's image is drawn only when it is first asked
+ * for, or at the latest when the program quits; its text is there from the start.
  */
 #include "chartfx3/paint/chartexport.h"
 
@@ -14,20 +15,28 @@
 #include "statglob/outputfile.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QVariant>
 
 namespace {
 
 // Pixels per inch of the chart's own layout and of the SVG; PDF pages are drawn at kPdfDpi.
 constexpr int kScreenDpi = 96;
 constexpr int kPdfDpi = 300;
+
+// The format under which QMimeData keeps an image: what hasImage() and imageData() look for.
+constexpr char kImageFormat[] = "application/x-qt-image";
 
 // Draws the chart into `device` with a painter; false when the painter cannot start.
 bool Paint(const ChartModel& chart, QPaintDevice& device, const QRectF& target, double dpi) {
@@ -42,6 +51,49 @@
 QSize ScaledSize(const QSize& size, double scale) {
     return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
 }
+
+// A chart on the clipboard. Its figures are stored as text at once. Its image costs far more, so
+// it is drawn when it is first asked for and then kept for later requests. The chart is a copy:
+// what is pasted is the chart as it was copied, whatever the caller shows by then.
+class ChartClipboardData : public QMimeData {
+public:
+    ChartClipboardData(const ChartModel& chart, const QSize& size, double scale)
+        : chart_(chart), size_(size), scale_(scale) {
+        setText(QText(FiguresText(chart_)));
+        // A clipboard manager may ask for the image while the application object is being
+        // destroyed, which is too late to draw text. An image still missing is drawn before that.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { drawnImage(); });
+    }
+
+    // The image comes first, as the richer of the two; hasFormat() and hasImage() ask here too.
+    QStringList formats() const override {
+        QStringList formats = QMimeData::formats();
+        formats.prepend(QString::fromLatin1(kImageFormat));
+        return formats;
+    }
+
+protected:
+    // Every access to the data ends here; all but the image is stored in the base class.
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format != QLatin1String(kImageFormat))
+            return QMimeData::retrieveData(format, type);
+        return drawnImage();
+    }
+
+private:
+    // The image, drawn by the first call.
+    const QImage& drawnImage() const {
+        if (image_.isNull())
+            image_ = ChartImage(chart_, ScaledSize(size_, scale_), scale_);
+        return image_;
+    }
+
+    ChartModel chart_;
+    QSize size_;
+    double scale_;
+    mutable QImage image_; // null until it is asked for
+};
 
 } // namespace
 
@@ -131,9 +183,7 @@
 }
 
 std::unique_ptr<QMimeData> ChartMimeData(const ChartModel& chart, const QSize& size, double scale) {
-    auto data = std::make_unique<QMimeData>();
-    // The image is size × scale pixels, next to the chart's figures as text.
-    data->setImageData(ChartImage(chart, ScaledSize(size, scale), scale));
-    data->setText(QText(FiguresText(chart)));
-    return data;
+    // The image will be size × scale pixels, next to the chart's figures as text. It is not drawn
+    // here: a paste into a spreadsheet takes the text alone.
+    return std::make_unique<ChartClipboardData>(chart, size, scale);
 }
